json_string copies bytes of 0x80 and above into its output without looking at them. When the text is not well-formed UTF-8, for instance a name in an 8-bit character set that ends up in an error message, the result is not valid JSON, and a strict parser rejects the whole object around it. The result should be a valid JSON string literal for any input. Each byte that is not part of a well-formed UTF-8 sequence should come out as the escape \ufffd. ASCII text, the existing escapes and well-formed UTF-8 must give the same output as today.

json_string walks the text one byte at a time. The switch escapes the quote, the backslash, newline, carriage return and tab, and the default branch turns the other bytes below 0x20 into \u escapes. Whatever is left goes through `out += static_cast<char>(c)`. That is right for printable ASCII, but the same line also takes bytes from 0x80 to 0xFF, and nothing checks whether they form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte is enough to make the literal unreadable for a strict parser.

The texts that reach this function are not all fixed strings of the tool. failure_json passes it the failure message, and the desfire and dump commands pass it texts of their own. A message may probably contain a command-line argument or a file name, and on the platforms this tool runs on those are plain bytes with no guaranteed encoding. The damage is larger than the one string, because a consumer of the JSON output then loses the complete object, including the status it wanted.

Take "caf" followed by the single byte 0xE9, which is an accented letter in Latin-1. Under the present lines the output is a quote, the three letters, the raw byte 0xE9 and the closing quote. 0xE9 announces a three-byte sequence, so a decoder expects two continuation bytes and finds the closing quote instead. With the new lines the output is "caf\ufffd", which is pure ASCII and parses. The same word in UTF-8 ends in 0xC3 0xA9; that pair is well formed and is copied unchanged, as it is today.

The cause is that validity depends on several bytes together, while the range-for loop only sees one. I therefore switch to an index loop and ask a small helper, utf8_length, for the length of the well-formed sequence starting at the current position, with 0 meaning that there is none. The default branch then has three outcomes: a \u escape for a control character, \ufffd for length 0, and a copy of the whole sequence otherwise. The index advances by that length, or by one byte when it is 0. ASCII always has length 1, so the cases of the switch keep working without any modification.

I considered writing a bad byte as \u00XX, since the snprintf call for control characters is already there. That would silently interpret the byte as Latin-1, and the reader could not tell a guess from a real character. Escaping every byte above 0x7F is worse still, because it would change the output for correct UTF-8. U+FFFD is the standard replacement character and says plainly that something could not be decoded. The cost is that the original byte value is lost in the JSON, which I accept for what is display text.

Checking only for continuation bytes in the range 0x80 to 0xBF would not be enough. Overlong forms, surrogates and code points above U+10FFFF have that shape too, and strict decoders refuse them. The helper rejects lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the ordinary range applies again. It also compares the announced length with the bytes that remain, so a sequence cut off at the end of the text counts as malformed and no read goes past the end.

Resuming one byte after a failure matters for what follows. For 0xC3 followed by a quote character, the first byte becomes \ufffd and the quote is then examined by itself and escaped as usual. A truncated 0xE2 0x82 gives two replacement escapes, one for each byte, because 0x82 cannot start a sequence either. This rule is easy to state and never swallows a valid character behind a broken one.

Tests should pin "caf" plus 0xE9, the truncated pair 0xE2 0x82, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, with one \ufffd for each byte. On the other side, well-formed sequences of two, three and four bytes should come back unchanged, and so should the existing escapes. The signature stays as it is, so callers need no modification.

@@ -5,6 +5,8 @@
  * partial included, so only the last report survives and failure_json prints that one.
  * set_failure_partial changes whichever failure was recorded last, so it has to come after the
  * report it belongs to.
+ * json_string takes any bytes: what is not well-formed UTF-8 becomes the replacement character
+ * U+FFFD, so that the literal it returns is always valid JSON.
  */
 #include "tandro.h"
 #include "tools/cli.h"
@@ -115,10 +117,42 @@
     return s;
 }
 
+namespace {
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when the
+// bytes there are not one.
+size_t utf8_length(const std::string &text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 would start overlong forms, and F5 and above
+    // would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against code points past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+} // namespace
+
 std::string json_string(const std::string &text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8_length(text, i);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -130,10 +164,15 @@
                 char esc[8];
                 std::snprintf(esc, sizeof esc, "\\u%04x", c);
                 out += esc;
+            } else if (length == 0) {
+                out += "\\ufffd";
             } else {
-                out += static_cast<char>(c);
+                out.append(text, i, length);
             }
         }
+        // After a malformed byte the next one is looked at afresh, so a quote behind it is still
+        // escaped.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
